The many-threads link test passes as soon as the main application stand-in has recorded a hundred calls, whichever calls they are. A lost, repeated or reordered setting call can go unnoticed. Its comment also says the connection changes hands, though it is only read, and the values read are ignored. The test should confirm that each thread's calls arrive once and in order, and that the reads name the connected peer.

The test sends `xpc_refreshSetting` calls from several threads, each with its own text of the form `k%1-%2`, and then asks only for `main.waitForCalls(100, kLinkSlowWaitMs)`. That is a count over whatever the peer records, so the distinct texts are made but never looked at. The churn thread has a similar gap: it calls `keptConnection()` ten times and throws the result away with `(void)`. A torn or empty value would go unnoticed unless it crashed, and the comment claiming that the connection changes hands does not describe a loop that only reads.

The count can also be satisfied by the wrong calls. The store and settings relays probably send calls to a kept peer as well, so the hundred may include calls that no sender thread made. Suppose `k0-3` is lost and one relayed call arrives. The present lines see 100 calls and pass. With the new check, the texts starting with `k0-` number 24 against the 25 expected, so the wait runs out and the list comparison fails, showing both lists. Or suppose `k2-5` is recorded before `k2-4`. The total is still 100 and passes today, while comparing the ordered lists for thread 2 fails.

I compare per thread and not across the whole list, because the threads interleave freely and no order between them can be expected. Within one thread the order is meaningful: with a kept peer the closure runs at once on the caller's thread, and the link promises the main application its calls in the order they were sent. Filtering on both the member and the `k0-` style prefix keeps relayed calls out, including a relayed `xpc_refreshSetting` for a real key. Raising the count in `waitForCalls` would not help, since it still could not tell one call from another.

Because relayed calls may fill the hundred early, the last of our own texts may still be on its way when `waitForCalls` returns. Each thread's list therefore gets its own `waitFor` with the same slow limit before it is compared. The wait uses "at least" and not "exactly", so a duplicate already recorded shows up as a list mismatch instead of a plain timeout. The existing hundred-call check stays, as it costs nothing and still holds.

For the churn thread, I take the peer's unique name once on the test's thread and count the reads that differ from it. Nothing in this test releases the main name, so the kept connection should stay that peer throughout and the count should be zero. A plain `int` is enough: the churn thread is its sole writer, and the test reads it after `churn.join()`. I correct the comment to say that the connection is read, because a real handover would let calls that may not launch be dropped, and the exact delivery check would then no longer hold.

@@ -302,10 +302,14 @@
                     proxy.xpc_refreshSetting(QStringLiteral("k%1-%2").arg(t).arg(i));
                 });
         });
-    // Meanwhile the connection changes hands.
+    // Meanwhile another thread reads the kept connection, which must name the same peer every
+    // time. The count is looked at only after the join, so it needs no lock.
+    const QString kept = main.uniqueName();
+    int strayReads = 0;
     std::thread churn([&] {
         for (int i = 0; i < 10; ++i)
-            (void)link().keptConnection();
+            if (link().keptConnection() != kept)
+                ++strayReads;
     });
     // Destroying a std::thread that is still joinable ends the whole program, so the senders and
     // the churn thread are all joined before the test goes on.
@@ -314,6 +318,29 @@
     churn.join();
     // The stand-in records on the main thread, which reaches the queued calls only now.
     EXPECT_TRUE(main.waitForCalls(100, kLinkSlowWaitMs));
+    EXPECT_EQ(strayReads, 0);
+    // Relayed calls may count towards that hundred, so the texts sent here are picked out by the
+    // number of their thread.
+    auto received = [&](int t) {
+        const QString prefix = QStringLiteral("k%1-").arg(t);
+        QStringList texts;
+        for (const auto& call : main.calls()) {
+            if (call.member != QStringLiteral("xpc_refreshSetting"))
+                continue;
+            const QString text = call.arguments.value(0).toString();
+            if (text.startsWith(prefix))
+                texts << text;
+        }
+        return texts;
+    };
+    // The threads may interleave in any way, but each one's own calls arrive once and in order.
+    for (int t = 0; t < 4; ++t) {
+        QStringList sent;
+        for (int i = 0; i < 25; ++i)
+            sent << QStringLiteral("k%1-%2").arg(t).arg(i);
+        EXPECT_TRUE(waitFor([&] { return received(t).size() >= sent.size(); }, kLinkSlowWaitMs)) << "thread " << t;
+        EXPECT_EQ(received(t), sent) << "thread " << t;
+    }
 }
 
 // Real bus activation is used here: a service file tells the bus which program to start for the
